When an aircraft has lifted off in the simulator while its next reports still say it is on the ground, the air leg set-up may pass over those reports and climb to a later airborne one. The leg is then timed for the later report, but the aircraft still flies with the heading, position steps, airspeed and vertical rate of the report it passed over, so it ends the leg in the wrong place. All of these should belong to the report actually flown to. Please also untangle the touch-down and still-on-ground cases of the vertical profile, keeping their results otherwise unchanged.

The set-up of an air leg has an ordering problem. nextLeg takes targetHeading from the bearing between R and T, lets the ground or air routine settle T's due tick, and then computes stepLat and stepLon as the remaining differences divided by the ticks to T. The air-specific part runs after that, and it can still change which report T is.

The change happens in the last branch of lf_verticalProfile, where neither R nor T is airborne although the object already flies. If no approach is set and the queued vertical rates add up to more than 100, that branch tries skipToClimbReport for k from 3 upwards. A successful call erases the reports between R and the chosen one, times the leg again with clampNextDue and sets stepAlt towards the new T.

skipToClimbReport does nothing beyond that. targetHeading, stepLat and stepLon keep the values derived from the erased report. startAirLeg has also copied airspeed and verticalRate from reports[1] before the profile runs, so these two belong to the erased report as well. When skipToClimbReport returns, only the altitude step and the due tick describe the leg that is really flown; startAirLeg takes the pitch, heading and bank steps from the new T afterwards.

An example shows the size of the error. R and the next report are on the ground 0.01 degrees of latitude apart, which is 0.6 nm, both at 120 kt. The third report is airborne, 0.03 degrees north of R, at 180 kt, and a fourth follows it. The object is exactly at R, the vertical rates add up to more than 100, and I assume the due window does not limit either timing. The first timing gives 0.6 × 360000 / 120 = 1800 ticks, so stepLat becomes 0.01 / 1800, about 0.00000556 degrees per tick.

The skip then times the leg at the mean speed of 150 kt, and 1.8 nm takes 4320 ticks. Under the present lines the old stepLat stays in force for all 4320 ticks and moves the aircraft 0.024 degrees. That is 0.006 degrees, or 0.36 nm, short of the report it should reach. With the new lines stepLat is 0.03 / 4320, about 0.00000694, and the aircraft arrives at 0.03 degrees when the leg is due.

A change of direction is worse. If the passed-over report lies due north and the airborne one lies north-east, stepLon stays 0 for the whole leg, so the aircraft makes no eastward progress. The following leg starts from simPos and works such an offset off, which hides the error as an odd sideways correction instead of removing its cause.

I considered choosing the climb report earlier, in nextLeg before the position steps are computed. That would split the vertical decision between two functions and would not help code that reaches the skip through startAirLeg or calls it directly. skipToClimbReport is the place where T changes, so it should leave a consistent leg behind it, whoever calls it.

To do this without copying formulas, I give each derived group a small helper next to the leg set-up. lf_aimHeading sets targetHeading, lf_aimPosition sets the two position steps, lf_takeRates copies airspeed and verticalRate, and lf_legTicks times R to T at a given speed with the minLegTicks floor. nextLeg, nextPosAir and startAirLeg use the same helpers, so an ordinary leg and a re-aimed one are computed by identical code.

The order inside skipToClimbReport matters. lf_aimPosition divides by the ticks to T's due tick, so it has to run after clampNextDue, otherwise it would use the due tick the report arrived with. Heading and rates do not depend on the due tick, but I keep them in the same group. The altitude step afterwards stays as it is: limited by climbStep, or 0 when the new T is not higher.

A later report can lie at the same position as R. Such a pair has no meaningful bearing, so lf_aimHeading leaves the previous targetHeading alone when gf_samePosition holds. In nextLeg this test makes no difference, because a repeated position has already been marked standing there and the heading is only taken for a target that is not standing. The longitude step still goes through lf_longitudeDelta, so a re-aimed leg across the date line also takes the short way.

The second part of the work is the shape of lf_verticalProfile. The skip is hidden in a loop, inside an else, inside another else, which makes it easy to miss that a function computing an altitude step also replaces the target. I move this case into lf_groundedProfile and its search into lf_skipToAirborne. The search keeps its bounds: k starts at 3 and goes no further than 10 or one less than the queue length, so the last queued report is still never chosen.

When no airborne report is found, the present lines raise T's vertical rate to at least 601, copy it to the aircraft and divide it by 6000. That is exactly what lf_setVerticalRate does, so the new function calls it with the same maximum. A rate of 300 gives 601 and a step of about 0.1 feet per tick, as now. The descending case and the final gear command are unchanged too.

The touch-down case becomes lf_touchDownProfile. It reads engineQnh twice at present, once to decide whether the park airport's altitude applies and once to pick the fallback rate. Reading it once ties both decisions to the same value. For a steady value the result is the same: the park airport's altitude at 1013 or below when an airport is set, -601 at 1013 or below without one, and the approach rate above 1013.

A test should set up a flying object with four reports, the first two on the ground and the third airborne, with different speeds, a different bearing and a different trueAirspeed, and a vertical rate sum above 100. After nextLeg, the passed-over report is gone, stepLat and stepLon multiplied by the ticks to the front report lead from simPos to its position, and targetHeading, airspeed and verticalRate match it. A second case with only three reports should show that nothing is skipped and that the climb uses at least 601. A direct call of skipToClimbReport that returns false should leave all these fields untouched.

@@ -5,7 +5,9 @@
  * difference divided by the ticks left. On each tick, moveOneTick adds those steps to simPos and
  * runs the take-off or flare sequence on top. Both rhythms share state in LiveAc, chiefly the
  * steps, phase, slotCounter and flareStage, so a leg set-up must leave alone what a running flare
- * or take-off controls. Angles are in radians, and a more negative pitch is more nose-up.
+ * or take-off controls. A set-up that passes over reports changes T half way; skipToClimbReport
+ * then derives anew what was taken from the old T. Angles are in radians, and a more negative
+ * pitch is more nose-up.
  */
 #include "engine/air_motion.h"
 
@@ -186,6 +188,41 @@
 }
 
 // ---- The leg set-up ------------------------------------------------------------------
+
+namespace {
+
+// What a leg takes from its target. Each helper reads R and T from the queue as it is at the call,
+// so a set-up that changes T calls them again.
+
+// The bearing from R to T. Two equal positions have none, and the previous targetHeading is kept.
+void lf_aimHeading(LiveAc& aircraft) {
+    const LatLon& from = aircraft.reports[0].pos;
+    const LatLon& to = aircraft.reports[1].pos;
+    if (!gf_samePosition(from, to))
+        aircraft.targetHeading = gf_bearing(from, to);
+}
+
+// Flying time from R to T at the given speed, never less than minLegTicks.
+int32_t lf_legTicks(const LiveAc& aircraft, double knots) {
+    const double distance = gf_distanceNm(aircraft.reports[0].pos, aircraft.reports[1].pos);
+    return std::max(lf_distanceTicks(distance, knots), minLegTicks);
+}
+
+void lf_takeRates(LiveAc& aircraft) {
+    aircraft.airspeed = aircraft.reports[1].trueAirspeed;
+    aircraft.verticalRate = aircraft.reports[1].verticalRate;
+}
+
+// The position steps towards T, whose due tick must be settled. They start from where the object is
+// now, not from R, so any offset left by the previous leg is worked off over this one.
+void lf_aimPosition(LiveAc& aircraft) {
+    const PositionReport& t = aircraft.reports[1];
+    const double n = lf_ticksTo(t);
+    aircraft.stepLat = (t.pos.lat - aircraft.simPos.lat) / n;
+    aircraft.stepLon = lf_longitudeDelta(t.pos.lon, aircraft.simPos.lon) / n;
+}
+
+} // namespace
 
 void nextPosMain(LiveAc& aircraft) {
     try {
@@ -216,7 +253,8 @@
 
 // Works in a fixed order: clear the old curve, mark a repeated position as standing, let the
 // ground or air routine set T's due tick, then derive the steps from it. A standing target keeps
-// the previous targetHeading, since two equal positions have no bearing.
+// the previous targetHeading, since two equal positions have no bearing. startAirLeg may still
+// replace T by a later report; skipToClimbReport then aims the leg again.
 void nextLeg(LiveAc& aircraft) {
     aircraft.curve.startParam = nan;
     aircraft.curve.endParam = nan;
@@ -229,7 +267,7 @@
         if (!t.standing && gf_samePosition(t.pos, r.pos))
             t.standing = true;
         if (!t.standing)
-            aircraft.targetHeading = gf_bearing(r.pos, t.pos);
+            lf_aimHeading(aircraft);
     }
     if (aircraft.onGroundInSim)
         nextPosGround(aircraft);
@@ -246,11 +284,7 @@
         if (!aircraft.rollOut && !aircraft.departing)
             lf_relaxSpacing(aircraft);
     } else {
-        // The steps start from where the object is now, not from R, so any offset left by the
-        // previous leg is worked off over this one.
-        const double n = lf_ticksTo(t);
-        aircraft.stepLat = (t.pos.lat - aircraft.simPos.lat) / n;
-        aircraft.stepLon = lf_longitudeDelta(t.pos.lon, aircraft.simPos.lon) / n;
+        lf_aimPosition(aircraft);
         if (aircraft.onGroundInSim)
             startGroundLeg(aircraft);
         else
@@ -276,8 +310,7 @@
         speed = r.groundSpeed > 0.0 ? r.groundSpeed : 100.0;
     else
         speed = legSpeed(aircraft);
-    const int32_t ticks = std::max(lf_distanceTicks(gf_distanceNm(r.pos, t.pos), speed), minLegTicks);
-    clampNextDue(aircraft, ticks);
+    clampNextDue(aircraft, lf_legTicks(aircraft, speed));
 }
 
 // Moves T's due tick to the candidate, but only within the spacing window unless the aircraft is
@@ -308,7 +341,48 @@
     aircraft.stepAlt = v / 6000.0;
 }
 
-// The vertical profile of an air leg (only while no flare runs).
+// Only R is airborne: the descent to touch-down. The pressure is read once, so that both decisions
+// rest on the same value.
+void lf_touchDownProfile(LiveAc& aircraft, int32_t n) {
+    const bool highPressure = engineQnh.load() > 1013;
+    if (!highPressure && lf_parkAirportSet())
+        aircraft.stepAlt = (static_cast<double>(parkAirport.alt) - aircraft.simPos.altitude) / n;
+    else
+        lf_setVerticalRate(aircraft, highPressure ? approachVerticalRate(aircraft) : -601.0);
+    lf_setGear(aircraft, true);
+}
+
+// Makes the nearest later airborne report the new T; false, with the queue unchanged, when there is
+// none. k counts from one, so k = 3 tests reports[2]. The last queued report is never tried.
+bool lf_skipToAirborne(LiveAc& aircraft) {
+    const int32_t last = std::min<int32_t>(10, static_cast<int32_t>(aircraft.reports.size()) - 1);
+    for (int32_t k = 3; k <= last; ++k) {
+        if (skipToClimbReport(aircraft, k))
+            return true;
+    }
+    return false;
+}
+
+// The object flies, but neither report does: the simulator has not reported ground contact yet, or
+// the reports have not caught up with the lift-off.
+void lf_groundedProfile(LiveAc& aircraft) {
+    double sum = 0.0;
+    for (const auto& report : aircraft.reports)
+        sum += report.verticalRate;
+    // The queued vertical rates together tell a landing from a departure: a sum of at most 100, or
+    // a set approach, means keep descending.
+    if (aircraft.approachSet || sum <= 100.0) {
+        lf_setVerticalRate(aircraft, approachVerticalRate(aircraft));
+    } else if (!lf_skipToAirborne(aircraft)) {
+        // With no airborne report to aim for, climb at no less than 601 feet per minute, about 0.1
+        // feet per tick.
+        lf_setVerticalRate(aircraft, std::max(aircraft.reports[1].verticalRate, 601.0));
+    }
+    lf_setGear(aircraft, true);
+}
+
+// The vertical profile of an air leg (only while no flare runs). In the last case T may be another
+// report afterwards.
 void lf_verticalProfile(LiveAc& aircraft, int32_t n) {
     const PositionReport& r = aircraft.reports[0];
     const PositionReport& t = aircraft.reports[1];
@@ -337,41 +411,11 @@
                 aircraft.stepAlt = std::min(s, aircraft.climbStep);
         }
     } else if (r.airborne) {
-        // The descent to touch-down.
-        if (engineQnh.load() <= 1013 && lf_parkAirportSet())
-            aircraft.stepAlt = (static_cast<double>(parkAirport.alt) - altitude) / n;
-        else
-            lf_setVerticalRate(aircraft, engineQnh.load() <= 1013 ? -601.0 : approachVerticalRate(aircraft));
-        lf_setGear(aircraft, true);
+        lf_touchDownProfile(aircraft, n);
     } else if (t.airborne) {
         climbTowardsNext(aircraft);
     } else {
-        // The object flies, but neither report does: the simulator has not reported
-        // ground contact yet.
-        double sum = 0.0;
-        for (const auto& report : aircraft.reports)
-            sum += report.verticalRate;
-        // The queued vertical rates together tell a landing from a departure: a sum of at most
-        // 100, or a set approach, means keep descending.
-        if (aircraft.approachSet || sum <= 100.0) {
-            lf_setVerticalRate(aircraft, approachVerticalRate(aircraft));
-        } else {
-            bool skipped = false;
-            const int32_t last = std::min<int32_t>(10, static_cast<int32_t>(aircraft.reports.size()) - 1);
-            // Looks for the nearest later airborne report to climb to. k counts from one, so k = 3
-            // tests reports[2]; a failed try leaves the queue unchanged.
-            for (int32_t k = 3; k <= last && !skipped; ++k)
-                skipped = skipToClimbReport(aircraft, k);
-            if (!skipped) {
-                PositionReport& target = aircraft.reports[1];
-                // With no airborne report to aim for, climb at no less than 601 feet per minute,
-                // about 0.1 feet per tick.
-                target.verticalRate = std::max(target.verticalRate, 601.0);
-                aircraft.verticalRate = target.verticalRate;
-                aircraft.stepAlt = target.verticalRate / 6000.0;
-            }
-        }
-        lf_setGear(aircraft, true);
+        lf_groundedProfile(aircraft);
     }
 }
 
@@ -380,14 +424,14 @@
 void startAirLeg(LiveAc& aircraft) {
     if (aircraft.phase != AcPhase::take_off && aircraft.phase != AcPhase::flying)
         lf_setPhase(aircraft, AcPhase::flying);
-    aircraft.airspeed = aircraft.reports[1].trueAirspeed;
-    aircraft.verticalRate = aircraft.reports[1].verticalRate;
+    lf_takeRates(aircraft);
 
     // A running flare owns stepAlt, so a new leg must not overwrite it.
     if (aircraft.flareStage == 0)
         lf_verticalProfile(aircraft, lf_ticksTo(aircraft.reports[1]));
 
-    // The profile may have skipped reports: T is taken again.
+    // The profile may have skipped reports: T is taken again. Its rates, the heading of the leg and
+    // the position steps are up to date already, since skipToClimbReport renews them.
     const PositionReport& t = aircraft.reports[1];
     const int32_t n = lf_ticksTo(t);
     if (aircraft.flareStage == 0 && aircraft.phase != AcPhase::take_off) {
@@ -435,17 +479,19 @@
 
 // Makes the n-th report, counted from one, the new T. With n = 4, reports[3] must be airborne;
 // erasing index 1 twice brings it to index 1 while R stays in front. The leg is then timed again,
-// since it is now longer, and climbs at climbStep at most, or stays level if the new T is not
-// higher. Returns false before changing anything.
+// since it is now longer, and aimed again, since the heading, the rates and the position steps were
+// taken from the old T. It climbs at climbStep at most, or stays level if the new T is not higher.
+// Returns false before changing anything.
 bool skipToClimbReport(LiveAc& aircraft, int32_t n) {
     if (n < 3 || std::ssize(aircraft.reports) < n || !aircraft.reports[static_cast<size_t>(n - 1)].airborne)
         return false;
     for (int32_t i = 0; i < n - 2 && aircraft.reports.size() > 2; ++i)
         aircraft.reports.erase(aircraft.reports.begin() + 1);
-    const PositionReport& r = aircraft.reports[0];
-    const int32_t ticks = std::max(
-        lf_distanceTicks(gf_distanceNm(r.pos, aircraft.reports[1].pos), legSpeed(aircraft)), minLegTicks);
-    clampNextDue(aircraft, ticks);
+    clampNextDue(aircraft, lf_legTicks(aircraft, legSpeed(aircraft)));
+    // After the timing, because the position steps are divided by the ticks left to the new T.
+    lf_aimHeading(aircraft);
+    lf_takeRates(aircraft);
+    lf_aimPosition(aircraft);
     const PositionReport& t = aircraft.reports[1];
     if (t.altitude > aircraft.simPos.altitude)
         aircraft.stepAlt =
